The full-disk test only tries one kind of full disk: one without a single free page for data. Real disks also run out in other ways. A few kilobytes may remain, so that small files are still written and a larger one is cut off in the middle, or there may be plenty of room but no inode for a new file. Run the same pull and rebase, with the same checks at every step, in those two situations as well. The existing case must keep its name and its checks, and each situation should fail separately.

The fixture mounts a tmpfs with "size=1m", pauses the program before a chosen call, runs `fill()` and lets the program go on. `fill()` appends blocks of 4096 bytes to a single file until a write or flush fails. The disk is then in one state only: no free page for data. That is the only kind of full disk on which the test checks what the program reports.

That state is the simplest one for a writer to handle. A new file can still be created, but its first data page already fails, so whatever the program was about to write ends up empty. Two other states are just as ordinary on a real disk, and they fail at different points in the program.

The first is a disk with a little room left. `text_of("a", 8)` gives 20014 bytes: 6 for the first line, 1 for the blank line, 5 before the value, 20000 for the value and 2 after it. That takes five pages of 4096 bytes. If 8192 bytes are free, a write of this text can store its first 8192 bytes and then come up short by 11822. Meanwhile a file of a few hundred bytes, such as a small record of progress, still fits. A program that ignores a short write, or trusts a small file that says the large ones are complete, would go wrong here and probably not on a disk with nothing free.

The second is a disk that has run out of inodes. There is room for data, but creating a file or folder fails with ENOSPC. The error then comes from the open or the mkdir instead of from the write. In tmpfs a further hard link also uses up an inode, so a program that keeps a backup by linking would meet the error there too.

The present mount options cannot produce the second state in a reasonable way. Without `nr_inodes`, tmpfs derives its inode limit from the machine's memory, so the test would have to create a very large number of files. With "size=1m,nr_inodes=256" the limit is small enough to reach with a short loop at every step. It should still be ample for a working copy of three spec files with its base copy and whatever the run stages.

I describe the three states with an enum, `Full`, and pass it from the test through `filled_at` to `fill`. I considered a struct with a byte count and an inode flag, but the byte count would mean nothing when the inodes are gone. An enum leaves no meaningless combination, and each value corresponds to one test.

For the partial state I first fill the disk completely and then shorten the filler's data file by `kPartOfAFile`, which is two blocks. The alternative is to calculate beforehand how much to write, but that depends on what the paused run has already put on the disk. Filling up and giving back does not depend on that. The stream has to be closed before the file is shortened, because a stream that failed may try once more to write its buffer when it closes. That is why it gets its own scope.

A filler that quietly left too much room would make the checks weaker without anyone noticing. So `fill` compares `fs::space(disk).available` with the room that was asked for. I use `EXPECT_LE` and not equality: on a machine with larger pages, shortening the file by 8192 bytes may free nothing, and a fuller disk than requested is harmless. A `static_assert` keeps the partial room smaller than the value in each file, so the meaning of the state survives a later change to either constant.

For the inodes I create empty files until one can no longer be opened. These need a folder, so `filler` becomes a folder that holds either the file `data` or the numbered empty files. This has a consequence for every place that frees the disk. `fs::remove(filler)` throws on a folder that is not empty, so all four calls must become `fs::remove_all(filler)`. That function also accepts a path that does not exist, which matters before the first fill.

The checks themselves should stay exactly as they are, because the promise is the same whatever the disk lacks. When the status is the one of a whole run, `state()` must equal `after`. Otherwise the run counts as refused, and once the filler is gone the next run must reach `after`. I therefore turn the present test body into a member function, `check_every_step(Full how)`. It is a void function, so the ASSERT macros inside it still work.

I could put a loop over the three states inside the single test. One failure would then be reported under a name that does not tell the states apart, and a failed ASSERT would stop the remaining states. A parameterised suite would separate them, but it would also change the full name of the existing test. Three short `TEST_F` bodies that call the same function avoid both problems: `NothingIsReportedDoneThatWasNot` keeps its name and its state, and the two others stand beside it.

Take a pull paused at its first counted call. Under the present lines the filler takes every page, `available` is 0, and the first data page the run asks for fails. In the new partial case `available` is at most 8192 at the same call, so the 20014 bytes of `layers/a.toml` start to go in and stop partway. In the new inode case nearly all of the free data room remains, and the first new file or folder fails instead. In all three the run must either report an error or really have made the change.

The closing `EXPECT_GT(refused, 0)` matters for the new states as well, since it shows that the shortage really stopped something. With 8192 bytes free before the first call, the run probably cannot stage even one changed file. With no inode it cannot create the new folder `layers/sub`. The message speaks of a step that "needed room", which does not fit a lack of inodes, so I reword it to say that the full disk stopped no run.

I expect the program to pass in both new states, because its error handling probably does not depend on which call returns ENOSPC, but that still has to be confirmed by running the tests as root. The cost is time: the walk over all the calls now happens three times, once in each test. I accept that, since a shortage that only hurts at one particular step is just what the walk is there to find.

@@ -1,6 +1,7 @@
 // A writer on a disk that fills up while it works: a small tmpfs filled at each step of a pull and a
-// rebase. Whatever the run says is true: success only where its whole change was made, otherwise one
-// error line; `status` works on the full disk, and once space is freed the next run finishes.
+// rebase, until it has no room for data, room for only part of a file, or no inode for a new file.
+// Whatever the run says is true: success only where its whole change was made, otherwise one error
+// line; `status` works on the full disk, and once space is freed the next run finishes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -23,9 +24,21 @@
 namespace fs = std::filesystem;
 using cv::testing::CliResult;
 
-// Each file large enough that a few of them fill what the disk has left.
+// How a disk is full.
+enum class Full {
+    no_room,         // not one block free for data
+    part_of_a_file,  // `kPartOfAFile` bytes free: small files fit, a spec file is cut off in the middle
+    no_inode,        // room for data, but no new file or folder can be made
+};
+
+constexpr std::size_t kBlock = 4096;             // what the filler writes at a time
+constexpr std::size_t kValueBytes = 20000;       // the long value in each spec file
+constexpr std::size_t kPartOfAFile = 2 * kBlock;
+static_assert(kPartOfAFile < kValueBytes);
+
+// Each file large enough that it takes several blocks of the disk.
 std::string text_of(const std::string& key, int revision) {
-    return fmt::format("{} = {}\n\nx = '{}'\n", key, revision, std::string(20000, 'x'));
+    return fmt::format("{} = {}\n\nx = '{}'\n", key, revision, std::string(kValueBytes, 'x'));
 }
 
 class FullDisk : public WorkingCopyRuns {
@@ -39,7 +52,8 @@
         if (const std::string why = fault_shim_unavailable(); !why.empty()) GTEST_SKIP() << why;
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
         fs::create_directories(disk);
-        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
+        // Few inodes, so that `fill` can use them up at every step.
+        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m,nr_inodes=256") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
         mounted = true;
         wc = disk / "wc";
@@ -48,12 +62,31 @@
         if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
     }
 
-    // Writes the filler until the disk has no room left.
-    void fill() {
-        std::ofstream out(filler, std::ios::binary | std::ios::app);
-        const std::string block(4096, 'f');
-        while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+    // Fills the disk as `how` says, with files in the folder `filler`; removing it frees the disk.
+    void fill(Full how) {
+        fs::create_directory(filler);
+        if (how == Full::no_inode) {
+            take_inodes();
+        } else {
+            take_room(how == Full::part_of_a_file ? kPartOfAFile : 0);
         }
+    }
+    // Makes empty files until the disk has no inode for one more.
+    void take_inodes() {
+        for (int i = 0; std::ofstream(filler / std::to_string(i)).is_open(); ++i) {
+        }
+    }
+    // Writes one file until the disk has no room left, then gives `left` bytes of it back.
+    void take_room(std::size_t left) {
+        const fs::path data = filler / "data";
+        {
+            std::ofstream out(data, std::ios::binary | std::ios::app);
+            const std::string block(kBlock, 'f');
+            while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+            }
+        }  // closed before it is cut: closing may try the failed write again
+        if (left > 0) fs::resize_file(data, fs::file_size(data) - left);
+        EXPECT_LE(fs::space(disk).available, left) << "the filler left more room than asked";
     }
 
     // The spec files of the working copy and of its base copy, and the revision base.json names.
@@ -67,8 +100,8 @@
     }
 
     // `args` paused right before its `at`-th call that changes the working copy, the disk filled
-    // there, then let go; none when the run ends before.
-    std::optional<CliResult> filled_at(const std::vector<std::string>& args, long at) {
+    // there as `how` says, then let go; none when the run ends before.
+    std::optional<CliResult> filled_at(const std::vector<std::string>& args, long at, Full how) {
         cv::testing::CliOptions o = with_fault(options(args), wc, {.pause = pause, .pause_at = at});
         cv::testing::CliProcess run(kProgram, std::move(o));
         if (!reached_pause(run, pause, std::chrono::seconds(10))) {
@@ -79,13 +112,17 @@
             run.finish();
             return std::nullopt;
         }
-        fill();
+        fill(how);
         fs::remove(pause);
         return run.finish();
     }
+
+    // A pull and a rebase, each run once for every step it takes, with the disk filled at that step
+    // as `how` says: what the run reports is true, `status` works, and the next run finishes.
+    void check_every_step(Full how);
 };
 
-TEST_F(FullDisk, NothingIsReportedDoneThatWasNot) {
+void FullDisk::check_every_step(Full how) {
     const SpecFiles r7 = {{"layers/a.toml", text_of("a", 7)},
                           {"layers/b.toml", text_of("b", 7)},
                           {"routes/r.toml", text_of("r", 7)}};
@@ -96,7 +133,7 @@
         if (w.name != "later pull" && w.name != "conflicting rebase") continue;
         SCOPED_TRACE(w.name);
         fs::remove_all(wc);
-        fs::remove(filler);
+        fs::remove_all(filler);
         w.prepare();
         keep_pristine();
         const fs::path count = home.path() / "calls";
@@ -110,8 +147,8 @@
         for (long at = 1; at <= calls; ++at) {
             const std::string where = fmt::format("disk filled at call {}", at);
             reset();
-            fs::remove(filler);
-            const std::optional<CliResult> r = filled_at(w.args, at);
+            fs::remove_all(filler);
+            const std::optional<CliResult> r = filled_at(w.args, at, how);
             if (!r) break;
             if (r->status == w.status) {
                 EXPECT_EQ(state(), after) << where << ": reported done\n" << r->err;
@@ -125,18 +162,28 @@
             EXPECT_EQ(full.status, 0) << where << ": " << full.err;
             EXPECT_TRUE(full.out.starts_with("base r7\n") || full.out.starts_with("base r8\n"))
                 << where << ": " << full.out << full.err;
-            // Space freed, the next run finishes.
-            fs::remove(filler);
+            // Space (or inodes) freed, the next run finishes.
+            fs::remove_all(filler);
             const CliResult next = run(w.args);
             const SpecFiles now = state();
             if (now == after) continue;  // the change was made, or completed by this run
             EXPECT_EQ(next.status, w.status) << where << ": " << next.err;
             EXPECT_EQ(now, after) << where;
         }
-        fs::remove(filler);
-        EXPECT_GT(refused, 0) << "the disk filled at no step that needed room";
+        fs::remove_all(filler);
+        EXPECT_GT(refused, 0) << "the full disk stopped no run";
     }
 }
 
+TEST_F(FullDisk, NothingIsReportedDoneThatWasNot) { check_every_step(Full::no_room); }
+
+// Small files still fit, so a run may get on for a while before a spec file is cut off.
+TEST_F(FullDisk, NothingIsReportedDoneWhenOnlyPartOfAFileFits) {
+    check_every_step(Full::part_of_a_file);
+}
+
+// Making a file fails, not writing it.
+TEST_F(FullDisk, NothingIsReportedDoneWhenNoFileCanBeMade) { check_every_step(Full::no_inode); }
+
 }  // namespace
 }  // namespace cv::e2e::full_disk
